The import templates give the user no hint about which columns must be filled in. Every header looks like the sample text below it, yet the import skips a row without a book name, a company name, or an account's code and name. Someone who leaves such a cell empty loses the row and cannot tell why from the sheet.

In all five templates, make the header row stand out from the rows below it, and give the headers of the columns a row cannot do without a look of their own. Header texts, column order and sample rows must stay as they are.

Today writeTemplate writes each header with writer.text(0, c, headers.at(c)) and passes no style. The sample rows are written by the same kind of call, so row 1 of the sheet looks exactly like the rows under it. Nothing in the sheet separates a column the import insists on from one it can do without.

That difference is real. The contract in ImportRows says a sales line, a purchase line and a client are skipped when column A is missing or empty. A book is skipped when column C is missing or empty, and an account when either A or B is empty. The other columns are tolerated: an empty quantity on a sales line, for example, counts as 1. The program therefore already knows which cells matter, and the template is the natural place to tell the user, because it is the file they fill in.

The most direct marking would be an asterisk or a word such as "required" in the header text. I prefer not to touch the texts. The readers take columns by position and never look at the header texts, so the import would survive, but users and tests may well rely on the present wording. A separate sheet with instructions is worse, because the readers go through every sheet in the workbook and skip only row 1 of each, so instructions below that row could be taken for data. Xlsx::Writer::text already accepts an optional CellStyle with bold and fill, and that carries the information without changing any cell's content.

So every header becomes bold, and a required one also gets a pale yellow fill. A small headerStyle function decides this from one boolean, and writeTemplate takes the list of required column indices. Three of the five layouts need only the first column, so the list defaults to index 0, and the sales, purchase and client generators can keep their calls as they stand. The book template passes index 2 and the accounts template passes 0 and 1. The default does carry a risk: a future template whose key column stands elsewhere would be marked wrongly if its author forgets the argument. I state the rule in the comment above writeTemplate for that reason.

Take the sales template. At present its cells at row 0, columns 0 and 1, are both written without a style, just like the sample title and the "10" below them. With the new code, column 0 is bold on the fill QColor(0xFF, 0xF2, 0xCC), and column 1 is bold with no fill. The sample row still goes through the unstyled call, so its cells look as they do now.

The book template shows why the default cannot serve everywhere. Its sample row starts with a publisher, then a category, and only then the title, so the book's name is at index 2. With the default, the publisher would be highlighted although a book without one is accepted. With {2}, required.contains(c) is true only for the third header. In the accounts template the code and name headers are filled, while the type and parent headers are merely bold. That suits the parent column, whose own header tells the user to leave it empty for a main account.

An index beyond the last header does no harm, since contains is asked only about columns that exist, but such a mistake would also pass unnoticed. The list repeats knowledge that lives in the import rules, so if a reader begins to require another column, the list here has to follow. The colour has no legend in the sheet either. I accept that, because a legend would need a cell of its own, and every cell below row 1 is potential import data.

The signatures of the public generators stay the same, so the warehouse page and the sales spreadsheet call them as before. A test should pin down that each header text is unchanged, that all headers are bold, and that the filled ones are exactly index 0 for sales, purchases and clients, index 2 for books, and indices 0 and 1 for accounts. It should also check that the sample cells carry no style. Whether the test helpers can already read styles back from a workbook still has to be checked.

@@ -1,18 +1,33 @@
-// The five import templates: the layouts the readers take back, by column position.
+// The five import templates: the layouts the readers take back, by column position. The headers
+// are set off from the rows below them, and those of the columns a row cannot do without are
+// highlighted, so that the user sees which cells must be filled in.
 #include "services/xlsx/excel_service.h"
 #include "services/xlsx/xlsx_writer.h"
 
 namespace {
 
-// One sheet, headers in row 1 and the sample rows below, every cell a plain text.
+// The look of one header: bold, and on a pale yellow ground when its column is required. The
+// header's text says nothing of it, so the wording is the same either way.
+Xlsx::CellStyle headerStyle(bool required)
+{
+    Xlsx::CellStyle style;
+    style.bold = true;
+    if (required) style.fill = QColor(0xFF, 0xF2, 0xCC);
+    return style;
+}
+
+// One sheet, headers in row 1 and the sample rows below, every cell a text; only the headers are
+// styled. `required` holds the indices of the columns without which the template's reader skips a
+// row (see ImportRows). Most layouts begin with their only such column, hence the default; a
+// layout that has it elsewhere, or has several, must name them.
 std::optional<QString> writeTemplate(const QString &fileName, const QString &sheet, const QStringList &headers,
-                                     const QList<QStringList> &rows)
+                                     const QList<QStringList> &rows, const QList<int> &required = {0})
 {
     // Unlike the document exports, the sheet is added without the second argument.
     Xlsx::Writer writer;
     writer.addSheet(sheet);
     for (int c = 0; c < headers.size(); ++c)
-        writer.text(0, c, headers.at(c));
+        writer.text(0, c, headers.at(c), headerStyle(required.contains(c)));
     // Sample row r goes to row index r + 1, since index 0 holds the headers. Each row is written
     // to its own length, and an empty list leaves a template with headers only.
     for (int r = 0; r < rows.size(); ++r)
@@ -72,7 +87,10 @@
                             {{QStringLiteral("دار النشر س"), QStringLiteral("روايات"), QStringLiteral("كتاب تجريبي"),
                               QStringLiteral("مؤلف تجريبي"), QStringLiteral("2024"), QStringLiteral("150"),
                               QStringLiteral("100"), QStringLiteral("1234/2024"), QStringLiteral("978-9771234567"),
-                              QStringLiteral("10")}});
+                              QStringLiteral("10")}},
+                            // The book's name stands third here, after the publisher and the
+                            // category, and is the one cell a row cannot do without.
+                            {2});
 }
 
 QCoro::Task<std::optional<QString>> ExcelService::generateClientTemplate()
@@ -148,5 +166,8 @@
                             {QStringLiteral("كود الحساب"), QStringLiteral("اسم الحساب"),
                              QStringLiteral("نوع الحساب (الأصول/الخصوم/حقوق الملكية/الإيرادات/المصروفات)"),
                              QStringLiteral("كود الحساب الأب (اتركه فارغ للحساب الرئيسي)")},
-                            rows);
+                            rows,
+                            // An account needs both its code and its name. An empty type has a
+                            // default, and an empty parent marks a main account.
+                            {0, 1});
 }
